When the startup check finds a damaged text file or block file, its message tells only part of what is wrong. A text file that lacks several of the required texts is reported with just the first one. If the reader refused some texts, that explanation is dropped whenever the file still has other entries. A block file with neither blocks nor sprite frames is reported as lacking blocks only. Please have the message name every required text the file lacks, include the reader's explanation, and mention both missing kinds of block data, so one start is enough to judge the damage. Messages for a single fault should read as they do today.

The check is strict enough about what makes a file unusable, but it stops describing a file at the first fault it meets. In checkTexts, the loop over kInterfaceKeys returns as soon as table.find(key) gives nullptr, so the message carries one key however many are absent. In checkBlocks, the test of reader.blockCount returns before the test of reader.spriteFrames is reached. Whoever reads the message cannot tell one lost line from a file that has lost most of its contents.

There is a second loss in checkTexts. LocalizedTable::read fills problem not only when the table comes back empty, but also when it leaves out texts that are too long. The present code uses problem only in the table.empty() branch. If a required text was refused for its length while other entries survived, the message says that the file has no text for that key, although the file does hold one. The explanation is already in a local variable and is thrown away.

Take a text file whose table has entries but lacks t1016 and t1053. Today the reason reads "it has no text for t1016", and t1053 comes to light only after the first is repaired and the game is started again. With the new lines the reason reads "it has no text for t1016 and t1053". If t1130 is absent as well, it becomes "it has no text for t1016, t1053 and t1130". When read has also set problem, that text follows after a semicolon, still inside the parentheses that damaged puts around the reason.

For the block file, suppose the contents hold no recognizable section, so blockCount is 0 and spriteFrames is empty. The present reason is "it holds no blocks", which suggests that the collision data is fine. The new reason is "it holds no blocks and no sprite frames". A file that lacks only one of the two keeps its current sentence exactly, because the shared beginning "it holds " is followed by the single part "no blocks" or "no sprite frames".

I collect the faults of one file in a vector and turn them into a phrase with a small helper, joined, which both checks use. Building the string inside each check would need the same "and" handling twice. Calling damaged once per fault and concatenating the results would repeat the file name and the advice to reinstall for each key, which makes a poor single message. The helper returns a lone part unchanged, and that is what keeps the single-fault messages as they are.

I considered going further and reporting every damaged file in one message. The function's declared contract is one message naming the first file that is not sound, and the desktop host takes any non-empty result as the sign of damage. Staying within one file respects that contract, and a text file with any missing required key still gives a non-empty result. The order of the files and the verdict on each of them do not depend on this change.

The explanation from read needs some care, because a non-empty problem alone must not condemn a file. A text outside kInterfaceKeys can be refused without making any of these screens impossible to leave, and such a file passes today. So I look at problem only after missing turns out to be non-empty. I also append it without claiming that it caused the absence: the refused text may belong to another key, so the two facts stand side by side. The table.empty() branch already puts problem into the message and needs nothing new.

The vector needs its own include, and I include the string header beside it since the helper works directly on strings. The comment above kInterfaceKeys should say that a file lacking several of these texts is reported with all of them, since that list now determines what the message can contain. The cost is negligible: the loop visits ten keys in a table that is already in memory, and a sound file merely leaves an empty vector behind.

A test should pin down the wording for one, two and three missing keys, with the keys in the order of kInterfaceKeys. It should cover a required text longer than LocalizedTable::kMaxTextBytes, where the message must contain both the key and what read says, and an overlong text under an unrelated key, where the file must still pass. For the block file, it should cover missing blocks alone, missing sprite frames alone, and both together. The single-fault cases matter most, because they guard the sentences that existing checks may compare.

@@ -9,6 +9,8 @@
 #include "run/BlockReader.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
                                                           ui::kStoryAndCityAtlas};
 constexpr const char* kBlockFile = "block.txt";
 // Texts of the screens every player must pass: loading, the terms and their Accept, the menu
-// and the answers of every alert.
+// and the answers of every alert. A file that lacks several of them is reported with all their
+// keys, in this order.
 constexpr std::array<const char*, 10> kInterfaceKeys = {
     "t1001", "t1016", "t1022", "t1035", "t1036", "t1037", "t1038", "t1053", "t1130", "t1131"};
 
@@ -28,15 +31,34 @@
     return "the game file " + file + " is damaged (" + why + "); reinstall the game";
 }
 
+// The parts as one phrase: "a", "a and b", "a, b and c"; "" when there are none.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string phrase;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 == parts.size() ? " and " : ", ";
+        phrase += parts[i];
+    }
+    return phrase;
+}
+
 std::string checkTexts(const char* fileName) {
     std::string problem;
     LocalizedTable table = LocalizedTable::read(fileName, problem);
     if (table.empty())
         return damaged(fileName, problem);
+    std::vector<std::string> missing;
     for (const char* key : kInterfaceKeys)
         if (!table.find(key))
-            return damaged(fileName, std::string("it has no text for ") + key);
-    return "";
+            missing.emplace_back(key);
+    if (missing.empty())
+        return "";
+    std::string why = "it has no text for " + joined(missing);
+    // A text may be missing because the reader refused it; what it refused is worth saying
+    // here, but is no damage by itself while every text above is there.
+    if (!problem.empty())
+        why += "; " + problem;
+    return damaged(fileName, why);
 }
 
 std::string checkBlocks() {
@@ -48,10 +70,13 @@
         return damaged(kBlockFile, "it cannot be read");
     BlockReader reader;
     reader.Parse(*text);
+    std::vector<std::string> lacking;
     if (reader.blockCount == 0)
-        return damaged(kBlockFile, "it holds no blocks");
+        lacking.emplace_back("no blocks");
     if (reader.spriteFrames.empty())
-        return damaged(kBlockFile, "it holds no sprite frames");
+        lacking.emplace_back("no sprite frames");
+    if (!lacking.empty())
+        return damaged(kBlockFile, "it holds " + joined(lacking));
     return "";
 }
 
